Scripts can change the settings of a stored room but cannot read most of them back. A game that wants to widen a room by 200 pixels, or move one background without disturbing its speeds, has to remember by itself what the room holds. Please add room_get_width, room_get_height, room_get_caption, room_get_persistent, room_get_code, room_get_background_color (also spelled colour), room_get_background and room_get_view_enabled. Grouped settings should come back in the order their setter takes them. A missing room or a background number outside 0 to 7 should give a harmless answer of the usual kind, and existing built-ins must behave as before.

The built-ins here work on the stored room, which is what the world copies when the room is next entered. The registration has room_set_width, room_set_height, room_set_caption, room_set_persistent, room_set_code, the two spellings of room_set_background_color, room_set_background and room_set_view_enabled. Next to those setters there is no matching getter, so a script can write these settings and has no counterpart for reading them.

That matters because most real changes are relative. To widen a room, a script needs the present width. To move a background, it has to call room_set_background, which takes twelve arguments and replaces the settings of the slot together, so the script must supply the index, the tiling, the speeds and the alpha even when only x is meant to change. Without a getter it can only repeat values that somebody copied out of the room editor by hand.

The data is already there. CRoom holds width, height, caption, persistent, creationCodeText, colour, showColour, the backgrounds array and viewsEnabled as plain public members, and ArgRoom already finds the stored room for argument 0. The getters therefore need no new state and no change to CRoom, only functions that copy members into the result and the names that make them reachable.

I considered one built-in that answers everything about a room in a single array. It would mix a text, flags and numbers, and its positions would mean nothing to somebody who knows the setters. One getter for each setter, with the same name apart from get, is easier to guess and follows the naming that is already in use. For the colour I register both spellings, because the setter has both.

Two setters write several values at once, so their getters have to answer arrays. I use the order of the setter's own arguments: colour then show for the background colour, and arguments 2 to 11 for a background slot, which gives ten elements. A script can then read the array, change one element and pass the elements back in sequence. SetResultRealArray takes a count and a list of doubles, which is all this needs, because the booleans can be stored as 1 and 0.

That ordering is a dependency between two functions, and a later change could break it unnoticed. The comment above the registration of room_set_background already warns that moving an argument means changing the count of 12. I extend that warning to the order in F_GetBackground, since whoever moves an argument is likely to read it there.

The fallback answers need some thought. The setters do nothing for a missing room, but a getter has to say something. For width, height, persistence and the views switch I answer 0, and for the two texts the empty string. The arrays keep their full length in every case, so a script that indexes element 9 does not run into an error merely because the room is gone.

In the background array one element cannot simply be 0. Element 2 is the background index, and 0 names a real resource, while CRoomBackground uses -1 for none. The fallback is therefore -1 in that place and 0 in the other nine. Otherwise a script that asks about slot 8 would be told that it shows background 0, and it might act on that.

The texts raise a question of ownership. The room owns caption and creationCodeText, and ReplaceText frees the old block whenever a setter stores a new text. If the answer only pointed at the room's block, a later room_set_caption would leave the script holding freed memory. SetValueString makes the result a copy, so the two are independent. Both members can also be null, because CRoom starts them that way, and a small helper called AnswerText turns null into the empty string for a room without the text and for a missing room alike.

Take room 3 with a stored width of 1024. Today a script that wants 1224 has to know the 1024 already, because room_get_width is not among the names registered here. Afterwards room_get_width(3) answers 1024, and room_set_width(3, room_get_width(3) + 200) stores 1224. For a missing room the same getter answers 0. A room that still has CRoom's default colour answers 12632256 and 1 from room_get_background_color, since 0xC0C0C0 is 12632256 and showColour starts as true.

For a background, suppose slot 2 is visible, not in the foreground, uses background 5, sits at x 16 and y 0, tiles both ways, scrolls at hspeed 1 and vspeed 0, and has alpha 0.5. Then room_get_background(3, 2) answers 1, 0, 5, 16, 0, 1, 1, 1, 0, 0.5. With slot 8 SlotNumber rejects the number, and the answer is 0, 0, -1 followed by seven zeros. Positions, speeds and alpha are floats in the slot, so an alpha of 0.1 comes back as the nearest float widened to double, and a script should not compare it exactly.

One limit belongs in the code itself. The slot also stores a scale and a blend, but room_set_background has no arguments for them, so they are not in the array. Including them would break the property that the elements line up with the setter's arguments. I say so in the comment on F_GetBackground, together with the fact that writing a slot back puts its scale to 1.

Existing games should notice little. The new entries are additional names, and the present registrations keep their functions and counts. Function_Find looks for scripts first and extension functions second, so a game that already has its own script called room_get_width still reaches that script. It still has to be checked that no other family registers one of these names. The comment at the top of the file also needs rewording, because it says the built-ins edit the room and do nothing for a missing one, which does not describe a getter.

Tests should write each setting through its setter and read it back through the getter, including both spellings of the colour. They should pin the background array element by element with ten distinguishable values, so that a swapped pair shows up. They should also ask for a missing room, and for slots -1, 7 and 8, checking the array length and the -1 in element 2 for the two rejected numbers. Finally, a caption that was read before a second room_set_caption must still hold the old text afterwards.

@@ -1,7 +1,8 @@
-// Room asset built-ins of the "Resource.." group: they edit the stored room of a room index
-// (what the world copies when the room is next entered), never a running room. Each reads the
-// room index first and does nothing for a missing room; background and view numbers outside
-// 0 to 7 are ignored the same way.
+// Room asset built-ins of the "Resource.." group: they edit or read the stored room of a room
+// index (what the world copies when the room is next entered), never a running room. Each reads
+// the room index first. The setters do nothing for a missing room; background and view numbers
+// outside 0 to 7 are ignored the same way. The getters answer a fallback value of their usual
+// kind in these cases.
 #include <cstring>
 
 #include "builtins/resources/resource_families.h"
@@ -86,6 +87,46 @@
     const char* code = GetArgString(args, 1);
     if (room != nullptr)
         ReplaceText(room->creationCodeText, code);
+}
+
+// The getters from here on answer what the setter of the same name stores. They read the stored
+// room, so a change made only to the running copy of the room does not show in them.
+void F_GetWidth(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const CRoom* room = ArgRoom(args);
+    SetReal(*result, room != nullptr ? room->width : 0);
+}
+
+void F_GetHeight(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const CRoom* room = ArgRoom(args);
+    SetReal(*result, room != nullptr ? room->height : 0);
+}
+
+void F_GetPersistent(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const CRoom* room = ArgRoom(args);
+    SetReal(*result, room != nullptr && room->persistent ? 1.0 : 0.0);
+}
+
+// Answers a copy of a text that the room owns: ReplaceText may free the room's own text while
+// the script still holds the answer. A null text, from a room without one or for a missing
+// room, is answered as the empty string.
+void AnswerText(ScriptValue* result, const char* text)
+{
+    SetValueString(result, text != nullptr ? text : "");
+}
+
+void F_GetCaption(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const CRoom* room = ArgRoom(args);
+    AnswerText(result, room != nullptr ? room->caption : nullptr);
+}
+
+void F_GetCode(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const CRoom* room = ArgRoom(args);
+    AnswerText(result, room != nullptr ? room->creationCodeText : nullptr);
 }
 
 void F_SetBackgroundColour(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
@@ -126,6 +167,45 @@
     // reading it already indexes the array.
     b.blend = room->backgrounds[number].blend;
     room->backgrounds[number] = b;
+}
+
+void F_GetBackgroundColour(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const CRoom* room = ArgRoom(args);
+    // Colour, then whether it is shown, as room_set_background_color takes them after the room.
+    // A missing room answers two zeros.
+    double values[2] = {0, 0};
+    if (room != nullptr) {
+        values[0] = room->colour;
+        values[1] = room->showColour ? 1 : 0;
+    }
+    SetResultRealArray(result, 2, values);
+}
+
+void F_GetBackground(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const CRoom* room = ArgRoom(args);
+    const int32_t number = GetArgInt32(args, 1);
+    // The order is that of arguments 2 to 11 of room_set_background, so values read here can be
+    // passed straight back. The slot's scale and blend are no arguments there and are left out;
+    // writing a slot back still puts its scale to 1.
+    // A missing room or a bad slot number answers ten values too, with -1 (none) as the
+    // background index, since 0 would name a real background.
+    double values[10] = {0, 0, -1, 0, 0, 0, 0, 0, 0, 0};
+    if (room != nullptr && SlotNumber(number)) {
+        const CRoomBackground& b = room->backgrounds[number];
+        values[0] = b.visible ? 1 : 0;
+        values[1] = b.foreground ? 1 : 0;
+        values[2] = b.index;
+        values[3] = b.x;
+        values[4] = b.y;
+        values[5] = b.tileH ? 1 : 0;
+        values[6] = b.tileV ? 1 : 0;
+        values[7] = b.hspeed;
+        values[8] = b.vspeed;
+        values[9] = b.alpha;
+    }
+    SetResultRealArray(result, 10, values);
 }
 
 void F_SetView(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
@@ -210,6 +290,13 @@
         room->viewsEnabled = enabled;
 }
 
+// A missing room answers 0, as a room with its views switched off does.
+void F_GetViewEnabled(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const CRoom* room = ArgRoom(args);
+    SetReal(*result, room != nullptr && room->viewsEnabled ? 1.0 : 0.0);
+}
+
 void F_RoomAdd(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
     SetReal(*result, Room_Add());
@@ -335,11 +422,20 @@
     Function_Add("room_set_caption", F_SetCaption, 2, 0);
     Function_Add("room_set_persistent", F_SetPersistent, 2, 0);
     Function_Add("room_set_code", F_SetCode, 2, 0);
+    Function_Add("room_get_width", F_GetWidth, 1, 0);
+    Function_Add("room_get_height", F_GetHeight, 1, 0);
+    Function_Add("room_get_caption", F_GetCaption, 1, 0);
+    Function_Add("room_get_persistent", F_GetPersistent, 1, 0);
+    Function_Add("room_get_code", F_GetCode, 1, 0);
     Function_Add("room_set_background_color", F_SetBackgroundColour, 3, 0);
     Function_Add("room_set_background_colour", F_SetBackgroundColour, 3, 0);
     // Twelve arguments are the room, the slot number and the ten settings at 2 to 11. Moving an
-    // argument in F_SetBackground means changing this count as well.
+    // argument in F_SetBackground means changing this count and the order of the values in
+    // F_GetBackground as well.
     Function_Add("room_set_background", F_SetBackground, 12, 0);
+    Function_Add("room_get_background_color", F_GetBackgroundColour, 1, 0);
+    Function_Add("room_get_background_colour", F_GetBackgroundColour, 1, 0);
+    Function_Add("room_get_background", F_GetBackground, 2, 0);
     if (!version2)
         Function_Add("room_set_view", F_SetView, 16, 0);
     if (version2) {
@@ -347,6 +443,7 @@
         Function_Add("room_get_viewport", F_GetViewport, 2, 0);
     }
     Function_Add("room_set_view_enabled", F_SetViewEnabled, 2, 0);
+    Function_Add("room_get_view_enabled", F_GetViewEnabled, 1, 0);
     Function_Add("room_add", F_RoomAdd, 0, 0);
     Function_Add("room_duplicate", F_RoomDuplicate, 1, 0);
     Function_Add("room_assign", F_RoomAssign, 2, 0);
